The allocation-failure tests for the CPU policy update and for its installation only run with a policy that has no safer mode block. With a block, the allocation numbers shift by one, so those paths go unchecked on boards that have it. The header also says that a policy whose update ran out of memory is still worth installing, but no test holds the code to that. Please cover both, and also check that creating a policy succeeds on boards without the block when the second allocation is set to fail. The existing checks must stay.

The failure tests choose their fault by number: the scenario's failAllocation names the nth AllocatePool call, counted from the start of the session. Which request that number hits therefore depends on what ran earlier. CreateCpuPolicy makes one request for the policy and a second one for the safer mode block, but only when SMX and the chipset bit are both present.

The update test, AFailedExtensionAllocationStopsTheUpdateAtOnce, starts from DefaultScenario and fails allocation 2 or 3. Its comment spells out the numbering: the policy is 1, the extension is 2 and the record is 3. That is only right without a safer mode block. CpuScenario has smx true and getsecCapabilities 0 by default, so the chipset bit is clear and this test never meets a block.

The installation test has the same limit. WithoutADescriptorNothingIsInstalled fails allocation 2 and notes that the policy is the first allocation, so the second is the descriptor. Again, this describes a policy without a block. A policy with one reaches the same error path at a different number, and neither test goes there.

Simply switching those tests to a board with a block would not do. With the block present and failing set to 2, the block itself is the request that fails, so CreateCpuPolicy returns STATUS_OUT_OF_RESOURCES and UpdateCpuPolicy never gets a usable policy. The extension is then allocation 3 and its record allocation 4, while the descriptor in the installation test moves from 2 to 3. The number and the presence of the block have to vary together, so I want them side by side in one table row.

I therefore plan a small row type holding a description, whether the block exists and which allocation fails. The update test gets four rows: 2 and 3 without the block, 3 and 4 with it. The installation test gets two rows: 2 without the block and 3 with it. Both tests need the same three facts, so one type serves them, and its comment is the natural place to say why the numbers move.

I considered computing the number inside the loop, for example by adding one when the block exists. That is shorter, but it hides the very thing the test is about. Literal numbers in the rows can be checked against the comment above them, and a failure shows the row's description through SCOPED_TRACE rather than a bare integer.

The rows without a block use WithSmx(true, 0) instead of DefaultScenario. Those are the same values CpuScenario declares as its defaults, so these rows keep exercising what the tests exercise today. It also makes the missing block an explicit choice of the row, where before it was a consequence of defaults set in another place.

Setting the fault takes a scenario variable, an assignment and then the board, and this trio is repeated in the creation, update and installation tests. A helper that takes a scenario and the number and returns the changed scenario fits next to WithSmx, which already works that way. The two compose into one expression, so a row turns directly into a PoweredBoard. AFailedAllocationStoresNothing can use it too, with its two numbers and its checks unchanged.

For the update rows with a block I also want to look at the block afterwards. First, its presence must match the row. That guards the table itself, because a wrong assumption about the block would make the allocation numbers meaningless. Then SmxValue0 must still be 0x50000 and SmxValue8 must still be 0xE0000, the values the header gives for a created block. I will not pin SmxWord50 here: the header lists the bit 0 clearing as part of the update but does not say whether it comes before the extension is requested, and the word is zero in a fresh block anyway.

The checks already in that loop carry over to the new rows as they are. The status is STATUS_OUT_OF_RESOURCES, CpuExtension stays null, CpuOptions stays 0x58 and the access count does not move. Whether the count also holds with a block depends on the update not consulting the processor about it before the extension. That is probably so, because the boards without a block already show no access at that point, and a processor query would have shown up there.

The creation side has a complementary gap worth closing. When the block is not wanted, the second allocation should not be requested at all. With SMX on and capabilities 0x1FC, or SMX off and 0x1FD, a fault on allocation 2 must leave CreateCpuPolicy returning STATUS_SUCCESS with SmxBlock null. If the code asked for the block first and decided afterwards, it would probably report an error on boards that have no use for it. This also backs up the numbering that the rows without a block rely on.

The last gap is about what happens after a failed update. The header for UpdateCpuPolicy says that when the extension or its record cannot be allocated, the rest of the update is skipped and the record is still worth installing. A test should take that literally: fail allocation 2 or 3, see the update return STATUS_OUT_OF_RESOURCES, then call InstallCpuPolicy and expect STATUS_SUCCESS. This works with a single fault because FoundationFaults makes only the Nth call fail, so the descriptor requested next is served. CpuExtension must still be null and CpuOptions still 0x58 after the installation.

That test cannot count all installed PPIs, because InstallVariablePpi runs before the update and the session presumably holds other modules' entries by then. Comparing GUIDs and collecting only the interfaces published under CPU_POLICY_PPI_GUID avoids the problem. The collection should be empty after the failed update and afterwards hold exactly one address, the policy's own. That shows both that the update does not publish anything under that GUID and that the installation publishes the policy itself, once. In the descriptor test no other PPI is installed, so its stricter check that the whole list is empty stays.

No production code has to change for any of this, and no new header is needed: memcmp and vector are already in use in the tests. What remains to be confirmed by running is mostly the exact allocation order with a block present. The block presence check and the exact status in each row should make a mistaken assumption there visible straight away.

@@ -25,6 +25,12 @@
     scenario.cpu.smx = smx;
     scenario.cpu.getsecCapabilities = capabilities;
     return scenario;
+}
+
+// `base` with its nth pool allocation failing. Only that one fails; later ones are served again.
+vboard::Scenario WithFailedAllocation(vboard::Scenario base, uint32_t nth) {
+    base.faults.failAllocation = nth;
+    return base;
 }
 
 bool AllZero(const void* bytes, size_t size) {
@@ -83,15 +89,25 @@
     // the scenario turns on both SMX and the chipset bit.
     for (const uint32_t failing : {1u, 2u}) {
         SCOPED_TRACE(failing);
-        vboard::Scenario scenario = WithSmx(true, 1);
-        scenario.faults.failAllocation = failing;
-        PoweredBoard powered(scenario);
+        PoweredBoard powered(WithFailedAllocation(WithSmx(true, 1), failing));
         // A marker address that is never dereferenced. It shows that the caller's pointer is left
         // alone even when the policy itself was allocated and only the block failed.
         auto* untouched = reinterpret_cast<CpuPolicy*>(0x1234);
         CpuPolicy* policy = untouched;
         EXPECT_EQ(CreateCpuPolicy(&policy), STATUS_OUT_OF_RESOURCES);
         EXPECT_EQ(policy, untouched);
+    }
+}
+
+TEST(CreateCpuPolicy, WithoutTheSaferModeBlockASecondAllocationIsNotRequested) {
+    // The second allocation would fail, so success shows that nothing asked for it. One board
+    // lacks the chipset bit, the other lacks SMX.
+    for (const bool smx : {true, false}) {
+        SCOPED_TRACE(smx);
+        PoweredBoard powered(WithFailedAllocation(WithSmx(smx, smx ? 0x1FCu : 0x1FDu), 2));
+        CpuPolicy* policy = nullptr;
+        ASSERT_EQ(CreateCpuPolicy(&policy), STATUS_SUCCESS);
+        EXPECT_EQ(policy->SmxBlock, nullptr);
     }
 }
 
@@ -150,13 +166,25 @@
     EXPECT_TRUE(AllZero(policy->CpuExtension->ExtensionData, sizeof(CpuExtensionData)));
 }
 
+// Whether the policy has a safer mode block, and which allocation fails. The block is the second
+// allocation where it exists, so every later one has a number higher by one.
+struct AllocationCase {
+    const char* what;
+    bool block;
+    uint32_t failing;
+};
+
 TEST(UpdateCpuPolicy, AFailedExtensionAllocationStopsTheUpdateAtOnce) {
-    // Allocations: the policy (1), then the extension (2) and its record (3).
-    for (const uint32_t failing : {2u, 3u}) {
-        SCOPED_TRACE(failing);
-        vboard::Scenario scenario = vboard::DefaultScenario();
-        scenario.faults.failAllocation = failing;
-        PoweredBoard powered(scenario);
+    // Allocations: the policy, the safer mode block if there is one, the extension, its record.
+    const AllocationCase cases[] = {
+        {"extension, no safer mode block", false, 2},
+        {"record, no safer mode block", false, 3},
+        {"extension after the safer mode block", true, 3},
+        {"record after the safer mode block", true, 4},
+    };
+    for (const AllocationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoweredBoard powered(WithFailedAllocation(WithSmx(true, c.block ? 1 : 0), c.failing));
         powered.session->modules().InstallVariablePpi();
         CpuPolicy* policy = CreatedPolicy();
         // Counted after the policy is created, so that only the update's own hardware accesses
@@ -168,6 +196,11 @@
         EXPECT_EQ(policy->CpuExtension, nullptr);
         EXPECT_EQ(policy->CpuOptions, 0x58u);
         EXPECT_EQ(powered.AccessCount(), before); // no CPUID, MSR or PMC access
+        ASSERT_EQ(policy->SmxBlock != nullptr, c.block);
+        if (c.block) {
+            EXPECT_EQ(policy->SmxBlock->SmxValue0, 0x50000u);
+            EXPECT_EQ(policy->SmxBlock->SmxValue8, 0xE0000u);
+        }
     }
 }
 
@@ -231,13 +264,48 @@
 }
 
 TEST(InstallCpuPolicy, WithoutADescriptorNothingIsInstalled) {
-    vboard::Scenario scenario = vboard::DefaultScenario();
-    // The policy is the first allocation here, so the second is the descriptor.
-    scenario.faults.failAllocation = 2;
-    PoweredBoard powered(scenario);
-    CpuPolicy* policy = CreatedPolicy();
-    EXPECT_EQ(InstallCpuPolicy(policy), STATUS_OUT_OF_RESOURCES);
-    EXPECT_TRUE(powered.session->foundation().ppis().Installed().empty());
+    // There is no update here, so the descriptor directly follows what the creation allocated.
+    const AllocationCase cases[] = {
+        {"descriptor, no safer mode block", false, 2},
+        {"descriptor after the safer mode block", true, 3},
+    };
+    for (const AllocationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoweredBoard powered(WithFailedAllocation(WithSmx(true, c.block ? 1 : 0), c.failing));
+        CpuPolicy* policy = CreatedPolicy();
+        ASSERT_EQ(policy->SmxBlock != nullptr, c.block);
+        EXPECT_EQ(InstallCpuPolicy(policy), STATUS_OUT_OF_RESOURCES);
+        EXPECT_TRUE(powered.session->foundation().ppis().Installed().empty());
+    }
+}
+
+// The interfaces installed under the policy's GUID, leaving out the PPIs of other modules.
+std::vector<uintptr_t> InstalledPolicies(PoweredBoard& powered) {
+    std::vector<uintptr_t> interfaces;
+    for (const auto& ppi : powered.session->foundation().ppis().Installed()) {
+        if (std::memcmp(&ppi.guid, &CPU_POLICY_PPI_GUID, sizeof(Guid)) == 0) {
+            interfaces.push_back(ppi.interface);
+        }
+    }
+    return interfaces;
+}
+
+TEST(InstallCpuPolicy, APolicyWhoseUpdateFailedCanStillBeInstalled) {
+    // The extension (2) or its record (3) fails. The descriptor is requested after that and is
+    // served, since only one allocation fails.
+    for (const uint32_t failing : {2u, 3u}) {
+        SCOPED_TRACE(failing);
+        PoweredBoard powered(WithFailedAllocation(WithSmx(true, 0), failing));
+        powered.session->modules().InstallVariablePpi();
+        CpuPolicy* policy = CreatedPolicy();
+        ASSERT_EQ(UpdateCpuPolicy(policy), STATUS_OUT_OF_RESOURCES);
+        EXPECT_TRUE(InstalledPolicies(powered).empty());
+        ASSERT_EQ(InstallCpuPolicy(policy), STATUS_SUCCESS);
+        const std::vector<uintptr_t> expected = {reinterpret_cast<uintptr_t>(policy)};
+        EXPECT_EQ(InstalledPolicies(powered), expected);
+        EXPECT_EQ(policy->CpuExtension, nullptr);
+        EXPECT_EQ(policy->CpuOptions, 0x58u);
+    }
 }
 
 struct SignatureSplit {
